When a word appears twice in one unit and only the later row has a Chinese meaning, the import keeps the first row and throws that meaning away. The author then has to type in a meaning that the word list already holds. The kept word should get its missing meaning from the repeated row, and the note about the repeat should say so. Meanings already present must stay.

In addWord, a row whose English text is already in inUnit gets a note and is dropped with return false. Nothing looks at row.chinese on that path, so it does not matter whether the kept word has a meaning. That is right when the first row is complete, but it loses data when the first row has an empty Chinese cell and the repeat fills it. The import probably then reports the word as lacking a meaning, and a build, which needs a meaning on every row, probably stops at it.

The repeat branch needs to reach the word it kept, but inUnit only holds that word's line. I make its int value the word's index in m_result.course.words instead. The index is taken just before the word is built, with the same size that m_firstOf records for a new text, and the line is still available as kept.line. The map's type stays the same, so the signature of addWord does not change. m_firstOf is not a substitute, because it points at the first word of that English text anywhere in the course, possibly in another unit. Searching the words backwards would also work, but it would make each repeat cost a walk through the unit.

Take "apple" on line 3 with no meaning and "apple" with 苹果 on line 7, both in one unit. Today the word from line 3 stays empty, and line 7 gets the note "apple" is already in this unit (line 3); kept the first. With the new code the kept word has 苹果, and the note continues after "kept the first" with ", with the Chinese meaning given here". If line 3 already says 苹果 and line 7 says 苹果树, the kept word remains 苹果 and the note is worded as it is now.

The borrowed cell has to go through oneLine like any other meaning, because a spreadsheet cell can hold line breaks. I call oneLine only when the kept meaning is empty, so an ordinary repeat does not gain notes about a cell that nobody uses. If the repeat's meaning is empty as well, nothing is filled and the present note stands. With several repeats, the first one that has a meaning supplies it, and later ones find the word complete. The filled case gets its own kind in note, so that a long run of plain repeats cannot use up the listing limit and hide the rows that changed a word. The repeat's picture and voice are still dropped: media are shared by every row of an English text, which is a separate rule.

A test should pin down the filled meaning, the kept word's own line and the new note for an empty first row. It should also check that a first row with a meaning keeps it, that two empty rows still give the old note, and that a repeat in another unit does not fill the word. A meaning with a line break in the repeated row should arrive joined into one line.

@@ -146,7 +146,8 @@
 }
 
 // Turns what a reader found into books, numbered units and checked words. Rows the course source
-// would refuse are left out with a note; the first row of an English text in a unit is kept.
+// would refuse are left out with a note; the first row of an English text in a unit is kept, and
+// takes its Chinese meaning from a repeat when it has none of its own.
 class Assembler
 {
 public:
@@ -331,17 +332,28 @@
         note(row, *problem + QStringLiteral("; row left out"));
         return false;
     }
-    // inUnit holds each English text's first line in this unit: repeats within a unit are dropped,
-    // repeats in other units kept.
+    // inUnit holds the index in m_result.course.words of each English text's word in this unit:
+    // repeats within a unit are dropped, repeats in other units kept.
     if (const auto first = inUnit->find(row.english); first != inUnit->end()) {
+        CourseWord& kept = m_result.course.words[static_cast<size_t>(first->second)];
+        // A meaning that only the repeat gives is not lost with it; one the word has is never
+        // replaced.
+        const QString chinese =
+            kept.chinese.isEmpty() ? oneLine(row.chinese, "Chinese meaning", row) : QString();
+        const bool filled = !chinese.isEmpty();
+        if (filled)
+            kept.chinese = chinese;
+        // Filled words are a kind of their own, so plain repeats cannot crowd them out of the list.
         note(row,
-             QStringLiteral("%1 is already in this unit (line %2); kept the first")
+             (filled ? QStringLiteral("%1 is already in this unit (line %2); kept the first, "
+                                      "with the Chinese meaning given here")
+                     : QStringLiteral("%1 is already in this unit (line %2); kept the first"))
                  .arg(quoted(row.english))
-                 .arg(first->second),
-             "repeats of a word in its unit");
+                 .arg(kept.line),
+             filled ? "repeats that gave a word its Chinese meaning" : "repeats of a word in its unit");
         return false;
     }
-    inUnit->emplace(row.english, row.line);
+    inUnit->emplace(row.english, static_cast<int>(m_result.course.words.size()));
     CourseWord word{book,
                     unit,
                     row.english,
